When setting up the results listing fails after standard error has been pointed at /dev/null, standard error stays there. The Failure that explains the problem is then written to nowhere, and the user sees a failing exit status with no message. The descriptors that the constructor still holds are also left open. A failed setup should put standard error back and close those descriptors before the Failure leaves the constructor. Separately, reading the listing back can blame a stale system error when the memory file ends early; that case should state its own reason. Successful runs must behave as they do now.

The constructor of ListingStream acquires its resources one after another and stores two of them directly in members: fd_ for the memory file and saved_error_ for the copy of standard error. Between those steps it points descriptor 2 at /dev/null. Only the destructor undoes this, by calling dup2 with saved_error_ and closing both descriptors.

That arrangement fails when the constructor itself throws. C++ does not run the destructor of an object whose constructor did not complete, and int members have no cleanup of their own. So any exception after the dup2 call leaves descriptor 2 on /dev/null, saved_error_ is lost with the object, and fd_ stays open.

Two statements after the redirection can throw. One is the check on the fcntl call that duplicates fd_ for the unit. The other is connect_output: the constructor installs listing_failed as the hook for the end of a run, and that hook throws a Failure. An error inside connect_output therefore probably arrives here as an exception, although I have not checked which errors it can meet.

The consequence is worse than a leak. Failure is the one way a pcoa-batch run ends early, and main writes its message after "pcoa-batch: ", presumably on standard error. If descriptor 2 still points to /dev/null at that moment, the message disappears. The user gets exit status 3, the value of STATUS_INPUT, and no explanation.

Take a connect_output that ends the run with place "open" and message "no room" as an example. The hook throws a Failure whose text is "the listing could not be made: open: no room; nothing was written". Under the present lines descriptor 2 is still /dev/null when that Failure reaches main, so the text goes nowhere. Under the new lines descriptor 2 is the user's stream again before the exception leaves the constructor, so the same text can be read.

The fcntl failure is a narrower case. When descriptors run short, closing null just before usually frees the slot that the duplicate needs. With a single free slot, memfd_create takes it, open and the first fcntl both return -1, and standard error is never redirected. The second fcntl then fails with EMFILE, and the message "no memory file for the listing: Too many open files" is visible today, but fd_ leaks. With the new lines the message is the same and the memory file is closed.

The simplest idea would be to move the redirection to the end, after everything else that can fail. It does not work, because connect_output belongs to the text layer, which writes its own report to the error stream before the hook takes over. Standard error has to be quiet during that call, and that call is the one most likely to throw. Some form of undo is needed whatever the order, so I keep the present order of the system calls.

A try block around the body with a catch that cleans up and rethrows would also work. It would repeat the destructor's code, though, and it would have to know which steps had been reached. Making the members themselves owning types would be neater still, but their types are declared in the header, and I want this to stay inside the implementation. Small local owners in the anonymous namespace give the same guarantee without touching the class.

So I use two of them. Descriptor closes what it holds at the end of its scope unless release has passed the value on. QuietError redirects standard error when it is made and puts it back when it is destroyed, again unless released. The constructor holds everything in these locals and moves the values into fd_ and saved_error_ only after connect_output has returned. Nothing after that point can throw, so the members are either all set or the object never exists.

Ownership of the duplicated descriptor needs care. connect_output is documented to own the descriptor it is given from then on, so stream.release() has to happen in the call itself. If the local kept the descriptor and connect_output threw after registering it, the same number could be closed twice. If connect_output failed before registering it, the descriptor would be the text layer's to close; whether it does so still has to be checked.

The destructor and QuietError must restore standard error in the same way, so both call restore_error. It keeps the present rule that a negative saved descriptor means there is nothing to restore. The condition for redirecting is also unchanged: both the open of /dev/null and the copy of standard error must succeed, otherwise descriptor 2 is left alone.

There is a related flaw in how finish explains a failure. The loop treats n <= 0 as one case and formats errno, but a pread that returns 0 has reached the end of the file and does not set errno. If errno happens to be 0, the message reads "the listing: Success". If an earlier call left ENOTTY there, it reads "the listing: Inappropriate ioctl for device". This should be very rare, since the size comes from lseek on the same file just before, but when it happens the message misleads. I separate the two cases, and the zero case says "the listing: the memory file ended too early".

The remaining errno messages keep their wording, but I route them through fail_errno, which takes the error number as an argument. Today std::strerror(errno) sits in the same expression as the construction of a std::string, and the order of those two operands is not something to depend on. Passing errno first also fixes its value before the local owners start closing descriptors during unwinding.

Callers see no difference on success: run.cpp still takes listing->unit(), and the allocation test still builds its BatchListing from listing.unit(). A test for the failure should make construction fail after the redirection, catch the Failure, and compare fstat of descriptor 2 before and after, expecting the same device and inode. A second test can lower the descriptor limit so that only one slot is free, and check that the slot is free again after the exception. A normal construct, write and finish sequence should still return exactly the bytes written, with standard error restored once the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Collects the listing in a memory file and draws a one-line progress display. Constructing a
  * ListingStream connects the results unit to the memory file and points standard error at
- * /dev/null; finish closes the unit and returns the text, and the destructor puts standard error
- * back. ProgressOnly and BatchListing turn the events of an analysis into Progress lines, and
+ * /dev/null; finish closes the unit and returns the text. The destructor puts standard error
+ * back, and so does a constructor that fails, so that the Failure it throws can be shown.
+ * ProgressOnly and BatchListing turn the events of an analysis into Progress lines, and
  * BatchListing hands them to Listing first.
  */
 #include "batch/listing.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "batch/failure.hpp"
 #include "textio/ending.hpp"
@@ -29,6 +31,54 @@
   throw Failure{STATUS_INPUT, "the listing could not be made: " + std::string(end.place) + ": " +
                                   std::string(end.message) + "; nothing was written"};
 }
+
+// error: the errno of the call that failed, taken before anything else can change it.
+[[noreturn]] void fail_errno(const char* what, int error) {
+  fail(STATUS_INPUT, std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of its scope, unless release has passed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts standard error back from its saved copy and closes the copy; nothing for a negative one.
+void restore_error(int saved) {
+  if (saved < 0) return;
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+}
+
+// Points standard error at /dev/null until the end of its scope. release leaves it there and
+// returns the saved copy, which the caller then hands to restore_error.
+class QuietError {
+ public:
+  QuietError() {
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (null.get() >= 0 && saved_ >= 0) ::dup2(null.get(), STDERR_FILENO);
+  }
+  ~QuietError() { restore_error(saved_); }
+  QuietError(const QuietError&) = delete;
+  QuietError& operator=(const QuietError&) = delete;
+
+  int release() { return std::exchange(saved_, -1); }
+
+ private:
+  int saved_ = -1;
+};
 
 void write_text(int fd, const char* text, std::size_t length) {
   while (length > 0) {
@@ -46,21 +96,19 @@
 
 ListingStream::ListingStream() {
   set_run_end_hook_for_testing(listing_failed);
-  fd_ = ::memfd_create("listing", MFD_CLOEXEC);
-  if (fd_ < 0) {
-    fail(STATUS_INPUT, std::string("no memory file for the listing: ") + std::strerror(errno));
-  }
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  saved_error_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (null >= 0 && saved_error_ >= 0) ::dup2(null, STDERR_FILENO);
-  if (null >= 0) ::close(null);
+  // ~ListingStream does not run when this constructor throws, so locals hold what is acquired
+  // here until the unit is connected; their destructors undo it on a failure.
+  Descriptor file(::memfd_create("listing", MFD_CLOEXEC));
+  if (file.get() < 0) fail_errno("no memory file for the listing", errno);
+  QuietError quiet;
   // The unit gets a descriptor of its own, so fd_ can still be read after finish has closed the
   // unit.
-  const int stream = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
-  if (stream < 0) {
-    fail(STATUS_INPUT, std::string("no memory file for the listing: ") + std::strerror(errno));
-  }
-  connect_output(UNIT_RESULTS, stream, make_name("listing.txt"));
+  Descriptor stream(::fcntl(file.get(), F_DUPFD_CLOEXEC, 3));
+  if (stream.get() < 0) fail_errno("no memory file for the listing", errno);
+  // The stream table owns the descriptor from this call on, even if the call throws.
+  connect_output(UNIT_RESULTS, stream.release(), make_name("listing.txt"));
+  fd_ = file.release();
+  saved_error_ = quiet.release();
   open_ = true;
 }
 
@@ -72,10 +120,7 @@
     }
   }
   if (fd_ >= 0) ::close(fd_);
-  if (saved_error_ >= 0) {
-    ::dup2(saved_error_, STDERR_FILENO);
-    ::close(saved_error_);
-  }
+  restore_error(saved_error_);
 }
 
 int ListingStream::unit() const { return UNIT_RESULTS; }
@@ -87,14 +132,16 @@
   close_unit(UNIT_RESULTS);
   std::string text;
   off_t size = ::lseek(fd_, 0, SEEK_END);
-  if (size < 0) fail(STATUS_INPUT, std::string("the listing: ") + std::strerror(errno));
+  if (size < 0) fail_errno("the listing", errno);
   text.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < text.size()) {
     // pread takes its own offset, so the position that lseek moved to the end does not matter.
     ssize_t n = ::pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(STATUS_INPUT, std::string("the listing: ") + std::strerror(errno));
+    if (n < 0) fail_errno("the listing", errno);
+    // Zero is the end of the file, which does not set errno.
+    if (n == 0) fail(STATUS_INPUT, "the listing: the memory file ended too early");
     done += static_cast<std::size_t>(n);
   }
   return text;
